The computer's judgement of whether a tackle is too risky is very hard to follow. Reading the pitch situation, the two random draws and the verdicts for a ball inside and outside the box are interleaved in one long function full of one-letter names. The move choice that uses this judgement also carries a risk flag that never influences the result. Please restructure this part so that the situation, each verdict and the draws can be read separately. Chosen moves and the number and order of random draws must stay exactly the same, because replays depend on them.

The function assessRisk does three jobs at once. It measures the positions of the tackler, the target and the ball, it makes one or two random draws, and it turns all of that into Risk::Accept or Risk::Alternative. The measurements are locals such as aB, e, behind, third and moving, and every branch combines them again with raw comparisons. To check one rule, I have to keep about a dozen values in my head.

The branches for a ball outside the box are the worst part. The first test is `aB <= 70 || !third`, and both sides of it then test moving. If I write out the cases, moving gives Risk::Alternative in all of them, and a close angle without moving gives Risk::Accept in all of them. The distance test on bz matters only for a wide angle in the third. These are three independent rules in a fixed order, and the nesting hides that.

The end of the function has a similar problem. A low five-bit value of 19 or less refuses in the third, and after that the code accepts when the ball is on side e of the line or the value is above 9. A ball in the third that passes the first test has a value above 19, so it always passes the second test too. The two thresholds therefore belong to two separate situations: 19 applies in the third, and 9 applies elsewhere.

Tackle_pickMove_4D1A68 has its own leftover. It initialises risk to `target >= 0` and sets it to true when refuse holds, but refuse already requires `target >= 0`. The later condition also asks for words::validPlayer(target), which is false for any negative row. The flag can never change the outcome, and the comment saying that the risk check is forced describes something that has no effect.

The hard constraint is the generator. The number and order of Rng_step calls are part of the replay contract, so a tidier function that draws at a different moment would be wrong even if each verdict looked right. Today the first draw happens before any branch, including the breakaway runner test that may then ignore it. The second draw happens only when the outside-the-box rules have not settled the matter, and it happens before r1 is compared with skill. I have to keep both of these facts.

My approach is to separate reading from deciding. A small struct, RiskScene, holds ten booleans that state the facts the rules use, such as closeAngle, behindBall, inThird and losingBall. The function readRiskScene fills it from a `World const&`, so the signature itself shows that reading the situation cannot step the generator. It keeps the existing arithmetic for the box, the third line and the 64 margin, and only the final comparisons move into the returned struct.

Two verdict functions then work on that struct. riskInBox receives the scene and the result of the first draw, and it has no access to the generator. riskInField receives an `Rng&` and nothing else of the World, because it is the one that may draw again. assessRisk becomes the short sequence that the rules describe: read the scene, make the first draw, test for a breakaway runner, and hand over to one of the two verdicts.

I considered only renaming the locals and leaving the function whole. That would help with aB and e, but the draws would still sit in the middle of the geometry and the nested tests would remain. I also considered a table of rules, but the order of the tests carries meaning here, and the second draw sits between two of them. Plain functions with early returns express that order directly.

For the outside-the-box rules, I checked the flattened order case by case. With losingBall set, both versions refuse. Without it, a close angle accepts in both. Without either, a ball in the third whose |z| exceeds half of halfWidth refuses without a second draw, and every other case goes on to the second draw. The set of situations that reach Rng_step for the second time is therefore unchanged.

An example shows the last step. Take a wide angle, a ball in the third that is not too deep, a tackler who is not losing the ball, a first draw of 12 and a skill of 9. With a five-bit value of 15, the present code refuses because 15 is not above 19. The new code evaluates `r2 > 19`, which is false, and refuses too. With a value of 25, both accept. If the ball is outside the third, the value 15 accepts in both, because it is above 9.

Inside the box, the tackler on his end's half currently passes through four tests: a close angle accepts, being behind the ball refuses, near the goal accepts, and otherwise his |x| must be at least that of the ball. The new expression accepts for closeAngle, or for a tackler who is not behindBall and who is nearGoal or asWide, which gives the same answers. For the other half, the condition keeps its meaning: a first draw below the skill refuses, and so does a wide angle from behind the ball near the goal.

In Tackle_pickMove_4D1A68, I drop the flag and let cand carry the decision. A refused close tackle leaves cand at -1, and a permitted one sets it through rowOf. Below a ballDist of 64, the function then returns cand in either case. For a refused tackle at ballDist 50, the present code returns -1 directly, and the new code returns a cand that is still -1. At ballDist 100, both versions continue to the risk assessment with cand at -1, so an accepted risk still returns -1 there, and a refused risk still moves on to look for a kind-1 row.

Callers should notice nothing. The tackle state asks for a move with a target it has already chosen, and the marking code goes through Player_tryTackle with a kind. Both keep the same signatures and the same rows. The new helpers stay in the anonymous namespace beside assessRisk, so the header does not change.

A test should go through Tackle_pickMove_4D1A68, since the helpers are internal. I would use a kind outside 0..2, a named target and a ballDist between 64 and 160, and then compare both the returned row and the generator state afterwards. The cases worth pinning are a breakaway runner with exactly one draw, a close angle outside the box with one draw, and a wide angle outside the third with two. A refused close tackle at distances just below 64 and at 64 would cover the simplified part of the move choice.

@@ -76,9 +76,49 @@
 
 enum class Risk { Accept, Alternative };
 
-// The computer's assessment of a tackle on target; draws once, or twice when
-// it reaches the final draw.
-Risk assessRisk(World& w, int T, int target)
+// The positions a tackle's risk depends on. The end is 1 when the tackler's team has direction 1,
+// else 0; end 1 is the +z side.
+struct RiskScene {
+    bool inBox;           // the ball in a box, at either end
+    bool nearGoal;        // the ball in a box with |x| below 228
+    bool deepBall;        // the ball's |z| above half the half width
+    bool inThird;         // the ball past the end's third line
+    bool shortOfFarThird; // the ball on the end's side of the opposite third line
+    bool onEndHalf;       // the tackler on the end's half
+    bool asWide;          // the tackler's |x| at least the ball's
+    bool behindBall;      // the tackler nearer the end than the ball by the margin of 64
+    bool closeAngle;      // the target within 70 of the tackler's ball angle
+    bool losingBall;      // he is the offside-line defender, not behind a ball that draws away
+};
+
+// Ball in the box. On the end's half the positions alone decide; on the other half the first draw
+// does, but a wide angle from behind the ball near the goal always refuses.
+Risk riskInBox(RiskScene const& s, bool belowSkill)
+{
+    if (s.onEndHalf)
+        return s.closeAngle || (!s.behindBall && (s.nearGoal || s.asWide)) ? Risk::Accept : Risk::Alternative;
+    return belowSkill || (s.nearGoal && !s.closeAngle && s.behindBall) ? Risk::Alternative : Risk::Accept;
+}
+
+// Ball outside the box. The second draw is made only when the positions leave the matter open, and
+// before the first draw is looked at.
+Risk riskInField(Rng& rng, RiskScene const& s, bool belowSkill)
+{
+    if (s.losingBall)
+        return Risk::Alternative;
+    if (s.closeAngle)
+        return Risk::Accept;
+    if (s.inThird && s.deepBall)
+        return Risk::Alternative;
+    const uint32_t r2 = Rng_step(rng) & 31;
+    if (belowSkill)
+        return Risk::Alternative;
+    const bool accept = s.inThird ? r2 > 19 : s.shortOfFarThird || r2 > 9;
+    return accept ? Risk::Accept : Risk::Alternative;
+}
+
+// Reads the scene; draws nothing.
+RiskScene readRiskScene(World const& w, int T, int target)
 {
     PlayerState const& p = w.players[T];
     const int team = words::teamOf(T);
@@ -86,9 +126,6 @@
     Vec3 const& ball = w.ball.pos;
     Vec3 const& v = w.players[target].pos;
     const int aB = geom::fold(p.ballAngle, geom::vecAngle(int64_t{v.x} - p.pos.x, int64_t{v.z} - p.pos.z));
-    const int skill = Player_attr(w, T, 48) + 4 * t.aiLevel;
-    // The first draw is made whatever branch decides.
-    const int r1 = static_cast<int>(Rng_step(w.rng) % 20);
     const int e = t.direction == 1 ? 1 : 0;
     const int off = e == 1 ? -64 : 64;
     const int behind = p.pos.z + off >= ball.z ? 1 : 0;
@@ -102,44 +139,25 @@
     const bool moving = words::validPlayer(d) && T == d && behind != e &&
                         w.players[d].ballDist > w.players[d].prevBallDist;
 
+    return {.inBox = inBox, .nearGoal = nearGoal, .deepBall = bz > w.pitch.halfWidth / 2, .inThird = third,
+            .shortOfFarThird = (ball.z + Z >= 0 ? 1 : 0) == e, .onEndHalf = (p.pos.z >= 0 ? 1 : 0) == e,
+            .asWide = geom::sgnAbs(p.pos.x) >= bx, .behindBall = behind == e, .closeAngle = aB <= 70,
+            .losingBall = moving};
+}
+
+// The computer's assessment of a tackle on target; draws once, or twice when
+// it reaches the final draw.
+Risk assessRisk(World& w, int T, int target)
+{
+    const RiskScene s = readRiskScene(w, T, target);
+    const int skill = Player_attr(w, T, 48) + 4 * w.teams[words::teamOf(T)].aiLevel;
+    // The first draw is made whatever branch decides.
+    const bool belowSkill = static_cast<int>(Rng_step(w.rng) % 20) < skill;
+
     // Any breakaway runner on the target's team rules the tackle out before any other test.
     if (words::breakawayRunner(w, words::teamOf(target)) >= 0)
         return Risk::Alternative;
-    // Ball in the box with the tackler on half e: a close angle (70 or less) accepts; being behind
-    // the ball refuses; near the goal accepts; otherwise the tackler accepts only when at least as
-    // wide as the ball.
-    if (inBox && (p.pos.z >= 0 ? 1 : 0) == e) {
-        if (aB <= 70)
-            return Risk::Accept;
-        if (behind == e)
-            return Risk::Alternative;
-        if (nearGoal)
-            return Risk::Accept;
-        return geom::sgnAbs(p.pos.x) < bx ? Risk::Alternative : Risk::Accept;
-    }
-    if (inBox)
-        return (nearGoal && aB > 70 && behind == e) || r1 < skill ? Risk::Alternative : Risk::Accept;
-    // Outside the box, a close angle or a ball outside the third returns early unless the draws
-    // below decide. A wide angle in the third refuses when the ball's |z| exceeds half the half
-    // width or the defender is moving.
-    if (aB <= 70 || !third) {
-        if (moving)
-            return Risk::Alternative;
-        if (aB <= 70)
-            return Risk::Accept;
-    } else if (bz > w.pitch.halfWidth / 2 || moving) {
-        return Risk::Alternative;
-    }
-    // The second draw is made only on this path. A low five-bit value of 19 or less refuses in the
-    // third. Above 9, or with the ball on side e of the line, it accepts.
-    const uint32_t r2 = Rng_step(w.rng);
-    if (r1 < skill)
-        return Risk::Alternative;
-    if ((r2 & 31) <= 19 && third)
-        return Risk::Alternative;
-    if (e == (ball.z + Z >= 0 ? 1 : 0) || (r2 & 31) > 9)
-        return Risk::Accept;
-    return Risk::Alternative;
+    return s.inBox ? riskInBox(s, belowSkill) : riskInField(w.rng, s, belowSkill);
 }
 
 } // namespace
@@ -299,25 +317,19 @@
         return rowOf(w, kind, cls);
 
     int cand = -1;
-    bool risk = target >= 0;
     if (p.ballDist <= 160) {
         // Refuses a close tackle on a target in class 2 when the player has role 2, slot key 1 or
-        // possession time up to 120, and more than two teammates are behind the ball. Within 64
-        // that is final; otherwise the risk check is forced.
+        // possession time up to 120, and more than two teammates are behind the ball. Nearer than
+        // 64 the kind-0 choice is final, refused or not.
         const bool refuse = target >= 0 && cls == 2 &&
                             (p.activeRole == 2 || p.slotKey == 1 || words::possessionTime(w) <= 120) &&
                             words::behindBallCount(w, words::teamOf(tackler)) > 2;
-        if (refuse) {
-            if (p.ballDist < 64)
-                return -1;
-            risk = true;
-        } else {
+        if (!refuse)
             cand = rowOf(w, 0, cls);
-            if (p.ballDist < 64)
-                return cand;
-        }
-    }
-    if (risk && words::validPlayer(target) && assessRisk(w, tackler, target) == Risk::Accept)
+        if (p.ballDist < 64)
+            return cand;
+    }
+    if (words::validPlayer(target) && assessRisk(w, tackler, target) == Risk::Accept)
         return cand;
 
     const int c = rowOf(w, 1, cls);
